Several KorLog tests look at only part of what was written. The minimum-level table counts lines without reading them, and the component-name and level-field tests read the Info channel alone, so a wrong text or a stray line elsewhere can pass. Each check on written output should cover all captured lines, with channel, text and order. Some behaviour also needs cases: every method with each mix of empty and given name and prefix, verbatim text for all four methods, the switch flipped during a logger's life, a minimum raised again, and two loggers used side by side. Logging behaviour must not change.

The purpose of these tests is to say what KorLog writes, where it goes and when it stays silent. Several of the present checks answer only one of those questions at a time. The minimum-level loop compares `capture.Lines().size()` with 1 or 0, so it knows that something was written but not what or on which channel. The component-name test and the level-field test ask for `capture.Texts(LogChannel::Info)`, which by definition leaves out whatever arrived on the other channels.

The minimum-level loop is the clearest example. Take a minimum of None and the method Info with the text "x". The present check is satisfied by any single line, so it would accept "[Comp] : x" on the Warning channel just as well as on the Info channel. Comparing the whole output instead expects exactly one pair, Info with "[Comp] : x", and a Warning line then fails. The format table does check channels, but it creates its loggers with a minimum of None, so it says nothing about routing under the other minimums.

The Info-only checks have the opposite weakness. Suppose `log.Info("started")` also produced a second line on the Warning channel. In the component-name test, `Texts(LogChannel::Info)` would still return "[MyGmController] : started" and ": started", and the test would pass. With the full output, two expected entries are compared with a longer list, and the extra entry shows up in the failure message.

The root cause is that there is no convenient way to compare the capture as a whole. `LogCapture::Line` is a plain struct with a channel and a text and has no `operator==`, so a vector of lines cannot go straight into `EXPECT_EQ`. I could define that operator, but the type belongs to the engine's header, and an operator for it in this test's anonymous namespace would probably not be found by the library's vector comparison. A pair of channel and string already compares correctly, so I convert the captured lines into `Written` pairs and call a vector of them `Output`.

The conversion belongs in the fixture, because the capture lives there. `Captured()` copies every line in order and does not clear anything, so tests that call the logger repeatedly in a loop still decide for themselves when to call `capture.Clear()`. A set or a per-channel map would be weaker, since both would lose the order across channels, and the test with two loggers called in turn depends on that order.

For the expected side I want one small function, `Expected`, that maps a `Method` to its channel and adds the "[DEBUG] " lead for Debug. Without it, each loop over the methods would need its own copy of that mapping. There is a risk in this: if every test used the helper, a mistake in it could hide a mistake in the logger. The format table therefore keeps its channels and lines written out literally, and so does the new test with two loggers, which means that the mapping is also checked against values the helper does not produce.

The format table itself has gaps. It has Debug with an empty name and an empty prefix, for instance, but not Debug with an empty name and the prefix Sub, which should give "[DEBUG] [Sub]: hello". Four methods and the four combinations of empty and given name and prefix make sixteen rows, and seven of them are missing. With all sixteen in place, the same line text occurs for several methods, so the failure message has to name the method as well as the line.

The three separate assertions in that table become one comparison. Nothing is lost by this, because the equality of a one-element `Output` covers the count, the channel and the text together. It also has a practical advantage: the present `ASSERT_EQ` on the count ends the test at the first row with a wrong count, whereas an `EXPECT_EQ` lets the remaining rows run.

The verbatim-text test currently tries "{0} 100% \\n [x]" through Info alone, and it checks the count and the text but not the channel. The header declares a single private `ShowLog`, and all four methods probably go through it, but a test should not rely on that. Running the same text through each method costs a short loop. For Debug the expected result is "[DEBUG] [Comp] : {0} 100% \\n [x]" on the Warning channel, and for Error it is the same text without the lead on the Error channel.

The switch is checked only in the off position, with a logger that is never used again. That leaves two plausible faults open: a logger that remembers the state of the switch from its construction, and a logger that holds lines back and writes them once the switch comes on. A new test creates the logger while the switch is off, writes "early", turns the switch on and writes "written", then turns it off and writes "late". Only the four "written" lines may be in the output. `IsDebugModeOn` is static, but the fixture's `TearDown` restores it, so leaving it off at the end of the test does no harm.

The level-field test lowers the minimum from Error to Info and then stops. I extend it by raising the field to Special and calling `log.Error("dropped")`. Special is the right choice because it is the highest of the declared levels, above Error, so it must silence even that call. The expected output is still the one Info line "[Comp] : written", which now also shows that a line already written is unaffected by a later change of the field.

The header describes the minimum as belonging to one logger and the switch as common to all, but these tests do not use two loggers in alternation. A name or a minimum that was accidentally static would go unnoticed when loggers are only ever used one after the other. Calling a logger with minimum None and another with minimum Error in turn makes that visible: the first writes four lines and the second writes one, "[Strict] : x". Since Error is the last method in the loop, that line comes at the very end, directly after "[Open] : x" on the same channel.

A few supporting details go with this. The file uses `std::pair` and `std::vector` and so should include `<utility>` and `<vector>` itself. The switch-off test spells out the four methods in its loop, and because several loops now need the same sequence, it becomes one array. The comment in the minimum-level loop explains the `Clear()` call by referring to the count, and it has to speak of the comparison instead, because the count is no longer what is checked.

I deliberately leave some cases out. An empty text and numeric minimums between the named levels are both imaginable, but neither is spelled out by the present expectations, and I do not want to pin down behaviour that nobody has clearly decided on. Everything I do expect follows from the existing rows or from what the header states, so the new checks should pass with the logger as it is. That still has to be confirmed by building and running the test binary.

@@ -3,11 +3,14 @@
  * global switch and the logger's own minimum level; it then goes to a log channel, put together
  * from the component name, an optional prefix and the text. The fixture turns the switch on and
  * captures the output, and the Write helper lets the tables choose the logging method as data.
+ * Checks on the output compare all of it, so a line too many or on a wrong channel fails them.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "foundation/log/KorLog.h"
@@ -20,6 +23,13 @@
 namespace {
 
 enum class Method { Debug, Info, Warning, Error };
+
+constexpr Method kAllMethods[] = {Method::Debug, Method::Info, Method::Warning, Method::Error};
+
+// Channel and text of one line; a pair, because LogCapture::Line has no operator==.
+using Written = std::pair<LogChannel, std::string>;
+// Lines in the order of writing.
+using Output = std::vector<Written>;
 
 // Turns a Method value into the matching call, so that loops can run one case through several
 // methods.
@@ -38,6 +48,22 @@
             log.Error(text, prefix);
             break;
     }
+}
+
+// What a method should write when its line is let through. The format test spells out channels and
+// lines itself, so that this mapping is not checked against itself alone.
+Written Expected(Method method, const std::string& line) {
+    switch (method) {
+        case Method::Debug:
+            return {LogChannel::Warning, "[DEBUG] " + line};
+        case Method::Info:
+            return {LogChannel::Info, line};
+        case Method::Warning:
+            return {LogChannel::Warning, line};
+        case Method::Error:
+            break;
+    }
+    return {LogChannel::Error, line};
 }
 
 // Each test runs with the switch on and puts it back as it was.
@@ -47,6 +73,14 @@
     // Has to run after every test because the switch is static and would otherwise carry over to
     // later tests.
     void TearDown() override { KorLog::IsDebugModeOn = _before; }
+
+    // Everything captured since the last Clear, on any channel.
+    Output Captured() const {
+        Output written;
+        for (const LogCapture::Line& line : capture.Lines())
+            written.emplace_back(line.channel, line.text);
+        return written;
+    }
 
     LogCapture capture;
 
@@ -79,11 +113,13 @@
                                                         {Method::Warning, row.warning},
                                                         {Method::Error, row.error}};
         for (const auto& [method, writes] : expectations) {
-            // Without this the lines of earlier methods would add up and the count would no longer
-            // speak for this one call.
+            Output expected;
+            if (writes) expected.push_back(Expected(method, "[Comp] : x"));
+            // Without this the lines of earlier methods would add up and the comparison would no
+            // longer speak for this one call.
             capture.Clear();
             Write(log, method, "x");
-            EXPECT_EQ(capture.Lines().size(), writes ? 1u : 0u)
+            EXPECT_EQ(Captured(), expected)
                 << "minimum " << static_cast<int>(row.minimum) << ", method "
                 << static_cast<int>(method);
         }
@@ -112,31 +148,63 @@
         {"", "", Method::Warning, LogChannel::Warning, ": hello"},
         {"", "Sub", Method::Error, LogChannel::Error, "[Sub]: hello"},
         {"", "", Method::Debug, LogChannel::Warning, "[DEBUG] : hello"},
+        // These complete the table: each method with every mix of empty and given name and prefix.
+        {"", "", Method::Info, LogChannel::Info, ": hello"},
+        {"", "Sub", Method::Info, LogChannel::Info, "[Sub]: hello"},
+        {"Comp", "Sub", Method::Warning, LogChannel::Warning, "[Comp] [Sub]: hello"},
+        {"", "Sub", Method::Warning, LogChannel::Warning, "[Sub]: hello"},
+        {"Comp", "", Method::Error, LogChannel::Error, "[Comp] : hello"},
+        {"", "", Method::Error, LogChannel::Error, ": hello"},
+        {"", "Sub", Method::Debug, LogChannel::Warning, "[DEBUG] [Sub]: hello"},
     };
     for (const Case& c : cases) {
         capture.Clear();
         Write(KorLog(c.component, DebugLevels::None), c.method, "hello", c.prefix);
-        ASSERT_EQ(capture.Lines().size(), 1u) << c.line;
-        EXPECT_EQ(capture.Lines()[0].channel, c.channel) << c.line;
-        EXPECT_EQ(capture.Lines()[0].text, c.line);
+        EXPECT_EQ(Captured(), (Output{{c.channel, c.line}}))
+            << c.line << ", method " << static_cast<int>(c.method);
     }
 }
 
 TEST_F(KorLogTest, TextIsWrittenAsGiven) {
     // Braces, a percent sign and a backslash followed by n would all change if the text were
     // treated as a format string or unescaped.
-    KorLog("Comp", DebugLevels::None).Info("{0} 100% \\n [x]");
-    ASSERT_EQ(capture.Lines().size(), 1u);
-    EXPECT_EQ(capture.Lines()[0].text, "[Comp] : {0} 100% \\n [x]");
+    const KorLog log("Comp", DebugLevels::None);
+    for (Method method : kAllMethods) {
+        capture.Clear();
+        Write(log, method, "{0} 100% \\n [x]");
+        EXPECT_EQ(Captured(), (Output{Expected(method, "[Comp] : {0} 100% \\n [x]")}))
+            << "method " << static_cast<int>(method);
+    }
 }
 
 TEST_F(KorLogTest, SwitchOffSilencesEveryLevel) {
     KorLog::IsDebugModeOn = false;
     // A minimum of None lets every method through, so the silence can come only from the switch.
     const KorLog log("Comp", DebugLevels::None);
-    for (Method method : {Method::Debug, Method::Info, Method::Warning, Method::Error})
+    for (Method method : kAllMethods)
         Write(log, method, "x", "Sub");
     EXPECT_TRUE(capture.Lines().empty());
+}
+
+TEST_F(KorLogTest, SwitchIsReadAtEachCall) {
+    // The logger is made while the switch is off and must not hold on to that state.
+    KorLog::IsDebugModeOn = false;
+    const KorLog log("Comp", DebugLevels::None);
+    for (Method method : kAllMethods)
+        Write(log, method, "early");
+
+    // Early lines that were only held back would come out together with these.
+    KorLog::IsDebugModeOn = true;
+    Output expected;
+    for (Method method : kAllMethods) {
+        Write(log, method, "written");
+        expected.push_back(Expected(method, "[Comp] : written"));
+    }
+
+    KorLog::IsDebugModeOn = false;
+    for (Method method : kAllMethods)
+        Write(log, method, "late");
+    EXPECT_EQ(Captured(), expected);
 }
 
 TEST_F(KorLogTest, ComponentNameIsBracketedWithATrailingSpaceUnlessEmpty) {
@@ -152,8 +220,8 @@
     log.SetComponentName("");
     EXPECT_EQ(log.ComponentName(), "");
     log.Info("started");
-    EXPECT_EQ(capture.Texts(LogChannel::Info),
-              (std::vector<std::string>{"[MyGmController] : started", ": started"}));
+    EXPECT_EQ(Captured(), (Output{{LogChannel::Info, "[MyGmController] : started"},
+                                  {LogChannel::Info, ": started"}}));
 }
 
 TEST_F(KorLogTest, MinimumLevelIsAPublicFieldReadAtEachCall) {
@@ -163,7 +231,25 @@
     log.Info("dropped");
     log.DebugLevel = DebugLevels::Info;
     log.Info("written");
-    EXPECT_EQ(capture.Texts(LogChannel::Info), std::vector<std::string>{"[Comp] : written"});
+    // Raised to Special, the field drops even an Error and leaves the written line alone.
+    log.DebugLevel = DebugLevels::Special;
+    log.Error("dropped");
+    EXPECT_EQ(Captured(), (Output{{LogChannel::Info, "[Comp] : written"}}));
+}
+
+TEST_F(KorLogTest, LoggersDoNotShareNameOrMinimum) {
+    // The loggers are called in turn, so a name or minimum held in common would show in the lines.
+    const KorLog open("Open", DebugLevels::None);
+    const KorLog strict("Strict", DebugLevels::Error);
+    for (Method method : kAllMethods) {
+        Write(open, method, "x");
+        Write(strict, method, "x");
+    }
+    EXPECT_EQ(Captured(), (Output{{LogChannel::Warning, "[DEBUG] [Open] : x"},
+                                  {LogChannel::Info, "[Open] : x"},
+                                  {LogChannel::Warning, "[Open] : x"},
+                                  {LogChannel::Error, "[Open] : x"},
+                                  {LogChannel::Error, "[Strict] : x"}}));
 }
 
 }  // namespace
